Make the coordinate conversions that the site does for its control survive a trip there and back. Today `TransformCoords` cuts himetric results toward zero, so 10 pixels at 96 dpi become 264 himetric and return as about 9.98, which a control that keeps integers reads as 9.

A whole pixel should come back as that pixel, and a himetric length of ordinary size as the same length. A container coordinate whose himetric value does not fit should be refused with `E_INVALIDARG`, leaving the caller's point untouched. If the screen reports no resolution, the conversion should fail too.

`TransformCoords` is how a control translates between himetric, the unit of its extents, and the pixels of the container. The site takes one ratio from `pixelsPerHimetric()`, multiplies by it in one direction and divides by it in the other. The result of the division is a double, and a plain `static_cast<LONG>` turns it into the integer that `POINTL` holds. That cast discards the fraction, and most of the trouble starts there.

At 96 dpi the ratio is 96 / 2540, about 0.0378 pixels per himetric unit. Ten pixels are therefore about 264.58 himetric, and the present code answers 264. When the control converts 264 back, it gets about 9.978 pixels. A control that stores integer pixels by casting reads 9, so it has lost a pixel without doing anything wrong itself. Because the cast always goes toward zero, the errors all have the same tendency and can add up when a control converts repeatedly.

The opposite round trip has a subtler form of the same fault. A himetric length becomes a `FLOAT`, which is slightly above or below the exact product. If it lies slightly below, dividing it again gives a value just under the integer we started with, and the cast drops a whole unit. Whether this happens depends on the bits of the particular number, which makes it an unpleasant error to find from the control's side.

The first step is to round to the nearest himetric unit. `std::round` sends halves away from zero, so a coordinate and its negative stay mirror images of each other. With this, 10 pixels give 265 himetric, and a tiny `FLOAT` error no longer costs a unit. With the ratio 0.04 that the present comment uses, 39.9 pixels give 998, where the cast gives 997.

Rounding alone does not bring whole pixels back in every case. One pixel at 96 dpi is about 26.46 himetric, so the nearest unit is 26, and 26 himetric are about 0.983 pixels. A control that casts this to an integer reads 0. The information is lost in the himetric integer, so only the conversion to pixels can make up for it.

I therefore let that conversion recognise a himetric value that stands for a whole pixel. It computes the exact product, takes the nearest whole pixel, and asks which himetric unit that pixel would round to. If the answer is the value it was given, it returns the whole pixel, and otherwise it returns the exact product. For 26 the nearest pixel is 1, and 1 pixel rounds to 26, so the result is 1. For 1000 the exact value is about 37.795, the nearest pixel is 38, and 38 pixels round to 1005, so 1000 himetric still give about 37.795.

This correction is small and bounded. A whole pixel is chosen only when it lies within half a himetric unit of the given length, which at 96 dpi is less than 0.02 of a pixel. It also cannot spoil the trip from himetric to pixels and back, because the test it applies is exactly the rounding that the return conversion performs. Using one small function for the rounding in both directions keeps that true if somebody changes the rule later.

An alternative is to round every pixel result to an integer. That is simpler, but it throws away fractions that `POINTF` exists to carry, and 1000 himetric would come back from 38 pixels as 1005. A fixed tolerance such as a hundredth of a pixel is another option, but the right tolerance depends on the resolution. Comparing through the rounding itself needs no such constant.

The guarantee has limits that the comments should state honestly. A `FLOAT` has 24 significant bits, so extremely large coordinates cannot keep a single himetric unit, and this is why I speak of lengths of ordinary size. The whole-pixel guarantee also assumes that a pixel is at least as large as a himetric unit, which holds up to 2540 dpi. Neither limit matters for a control on a screen.

The same cast has a second problem, which is range. A container coordinate of 1,000,000,000 pixels at 96 dpi is about 26 billion himetric, far more than a 32-bit `LONG` can hold. Converting such a double to `LONG` is undefined behaviour in C++, and so is converting a NaN. The code should compare the rounded value with `LONG_MIN` and `LONG_MAX` before the cast. If the condition requires the value to lie inside both bounds, a NaN fails it as well, without a separate test.

For a value that does not fit I return `E_INVALIDARG` instead of clamping. A clamped coordinate looks like a valid answer and would put something in the wrong place, whereas the method already uses `E_INVALIDARG` for a request it cannot interpret. The present code writes x into the caller's point before it computes y. With a failure now possible on either axis, I convert both into a local `POINTL` and copy it only when both have succeeded, so the caller never receives half a point.

`pixelsPerHimetric()` divides what `GetDeviceCaps` reports by 2540, so it yields 0 if the screen device context is not available. At present that means a division by zero in one direction and a successful answer of 0 pixels in the other. I return `E_UNEXPECTED` for a ratio that is not positive. The check for a direction flag has to come before it, so that a call with neither flag still gets `E_INVALIDARG`. When both direction flags are set, himetric to container stays the case that is taken.

I leave two things alone on purpose. Both axes keep using the single ratio, because the helper measures only the horizontal resolution and other code that handles extents probably relies on the same number; a separate vertical ratio here could make the site disagree with it. The flags that distinguish a position from a size also keep having no effect. The signature does not change, so the declaration in the header still fits, and the helpers can live in an unnamed namespace with `<climits>` and `<cmath>` included for them.

Tests should take the ratio from `pixelsPerHimetric()` and not assume 96 dpi. They should send whole pixels, including negative ones, to himetric and back and expect exact equality, then do the same with a range of himetric lengths. One case should pass a huge value on the y axis only, expect `E_INVALIDARG`, and check that both members of the `POINTL` keep their earlier values. A NaN case and a call without a direction flag complete the set. Any existing check that expects a truncated himetric value would have to be looked at, but one that expects an exact multiple, such as 2540 himetric for an inch of pixels, agrees with the new rule.

@@ -4,7 +4,8 @@
  * not use on to the SiteOwner. Most calls go through owner_, which detach() sets to null, so each
  * such method checks it and then fails or does nothing. GetWindowContext hands out the frame, and
  * Invoke answers property reads through readAmbient. isUiActive_ follows the OnUIActivate and
- * OnUIDeactivate calls.
+ * OnUIDeactivate calls. TransformCoords rounds in such a way that a control can convert a
+ * coordinate there and back without losing a pixel or a himetric unit.
  */
 #include "ole/Site.h"
 
@@ -13,7 +14,44 @@
 
 #include <olectl.h>
 
+#include <climits>
+#include <cmath>
+
 namespace orv::ole {
+
+namespace {
+
+// The whole himetric unit nearest to a coordinate in pixels. Halves go away from zero, so a
+// coordinate and its negative stay mirror images. The result is still a double, because it need not
+// fit a LONG. Both directions round through this function, which is what makes them agree.
+double nearestHimetric(double container, double pixels) noexcept {
+    return std::round(container / pixels);
+}
+
+// One axis from himetric to pixels. One pixel at 96 dpi is 26.46 himetric and is stored as 26, which
+// is only 0.98 pixels, and a control that cuts this to an integer would lose the pixel. A himetric
+// value that a whole pixel rounds to is therefore answered with that pixel. Any other value keeps its
+// fraction.
+FLOAT toContainer(LONG himetric, double pixels) noexcept {
+    const double exact = himetric * pixels;
+    const double whole = std::round(exact);
+    const bool standsForWhole = nearestHimetric(whole, pixels) == himetric;
+    return static_cast<FLOAT>(standsForWhole ? whole : exact);
+}
+
+// One axis from pixels to himetric. False, with `himetric` untouched, when a LONG cannot hold the
+// result. The condition is written so that a NaN, which fails every comparison, is refused as well.
+bool toHimetric(FLOAT container, double pixels, LONG& himetric) noexcept {
+    constexpr double lowest = LONG_MIN;
+    constexpr double highest = LONG_MAX;
+    const double nearest = nearestHimetric(container, pixels);
+    if (!(nearest >= lowest && nearest <= highest))
+        return false;
+    himetric = static_cast<LONG>(nearest);
+    return true;
+}
+
+} // namespace
 
 // *out is cleared first, so a failed query leaves null. IUnknown is answered through the
 // IOleClientSite base, so every IUnknown query gives the same pointer, as COM identity requires.
@@ -103,20 +141,30 @@
 }
 
 // Himetric values are multiplied by pixelsPerHimetric, and container values are divided by it and
-// cut toward zero by the cast. At a ratio of 0.04, 1000 himetric gives 40 pixels, and 39.9 pixels
-// gives 997. When both flags are set, the himetric-to-container case is the one taken.
+// rounded to the nearest unit. At a ratio of 0.04, 1000 himetric gives 40 pixels, and 39.9 pixels
+// gives 998. A whole pixel comes back as the same pixel, and a himetric length comes back unchanged
+// as long as a FLOAT can tell it from its neighbours. When both direction flags are set, the
+// himetric-to-container case is the one taken. Positions and sizes are converted alike, because the
+// control starts at the origin of the owner's client area. A call that fails writes to neither point.
 HRESULT Site::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) noexcept {
     if (!himetric || !container)
         return E_POINTER;
+    if (!(flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)))
+        return E_INVALIDARG;
     const double pixels = pixelsPerHimetric();
+    // Without a screen resolution there is no ratio to multiply or divide by.
+    if (!(pixels > 0))
+        return E_UNEXPECTED;
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-        container->x = static_cast<FLOAT>(himetric->x * pixels);
-        container->y = static_cast<FLOAT>(himetric->y * pixels);
-    } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-        himetric->x = static_cast<LONG>(double{container->x} / pixels);
-        himetric->y = static_cast<LONG>(double{container->y} / pixels);
+        container->x = toContainer(himetric->x, pixels);
+        container->y = toContainer(himetric->y, pixels);
     } else {
-        return E_INVALIDARG;
+        // Both axes must fit before the caller's point is written, so that it never gets half a
+        // result.
+        POINTL converted{};
+        if (!toHimetric(container->x, pixels, converted.x) || !toHimetric(container->y, pixels, converted.y))
+            return E_INVALIDARG;
+        *himetric = converted;
     }
     return S_OK;
 }
